The push button tests follow a press only to its normal end, a release on an enabled, visible button. CWidgetBase also promises that a disabled widget gives no click, and that hiding one ends hover, press and repeat without a click. A regression there could leave a button stuck in its pressed look, or a symbol button clicking while hidden. Please cover both promises for every class in the click test, show that clicks return afterwards, and check the painted look after hiding for the segment and bitmap buttons. Counting clicks must stay safe across several presses of one widget.

The click test makes one widget per class, calls ClickCount on it, expects exactly 1 and destroys the widget. ClickCount sends an enter, a left press and a left release at (3, 3). That is the only course a press takes in that test: the widget is enabled and visible throughout, and the button comes up where it went down. A press that is refused or cut short is not exercised there at all.

The widget base promises more than that. Its header says that hiding ends hover, press and repeat without a click, and that the state is disabled first, then pressed, then hover, then normal. The button machine's host interface also names the enabled flag as the test for the release click. These are promises to users of the widgets, because a dialog can disable or hide a button while the mouse is held on it. A break there leaves a stuck look or an unwanted action.

ClickCount itself stands in the way of testing this. It binds a lambda that captures the local clicks by reference, and the handler stays bound after the function returns. Its own comment admits that the widget must not report another click later. A test that disables, enables, hides and shows one widget needs several presses, and any click that comes outside a ClickCount call would write to a dead local.

So I separate counting from clicking. CountClicks binds the handler once and answers a std::shared_ptr<int>, and the lambda holds its own copy of that pointer. The counter then lives as long as the handler or the test needs it. Click only sends the three mouse events. The check that the event object is the widget itself moves along unchanged, so each counted click is still verified.

I could have kept ClickCount and called it again for each step. Each call would bind one more handler, though, and the steps between the calls, such as the hiding, are exactly where an unwanted click has to be noticed. A counter held in the fixture would avoid the dead local as well, but it would be shared by all widgets of a test and would need resetting. One counter per widget is simpler to reason about.

In the loop over the makers I extend the life of each widget and do not write a separate list of classes for the new cases. The list is already there, and the promises belong to the base, so every class in it should keep them, including CBitmap, which is a display and not a button. A class that overrides a hook and breaks the base's behaviour then fails under its own name, because each check carries the class name in its message.

Take the plain CButton as an example. Under the present lines it is clicked once, the count is 1, and it is destroyed. Under the new lines the count is 1 after the first click, still 1 after a press and release while disabled, and 2 once it is enabled and clicked again. It stays 2 when the next press is cut short by hiding, and becomes 3 after the button is shown and clicked once more.

The recovery steps matter as much as the refusals. A count that stays at 1 while the widget is disabled could also mean that the handler was lost or that the widget stopped reacting to the mouse. Getting 2 straight after Enable(true) shows that only the disabled flag held the click back. In the same way, the step to 3 after Show shows that the interrupted press leaves nothing behind that blocks or doubles the next click.

For the hidden press I check GetState twice. It must be kPressed before Hide, otherwise the test would hide an idle widget and prove nothing, and kNormal right after it. Since the state prefers pressed over hover and hover over normal, kNormal covers both flags in one comparison. I also expect RunningTimers to be 0 at that point, which catches a repeat timer left running before it has had time to click.

The symbol button deserves its own case, because it is the one whose held press produces clicks over time. The loop keeps the clock still, so it never reaches a repeat tick. In the repeat test I therefore press again after the earlier release, advance 2000 ms and require more clicks than before, then hide the button. The repeat must have stopped, and another 2000 ms must leave the count exactly where it was.

That case follows the existing style of not depending on the repeat delay or interval. The first repeat comes after 750 ms according to the button machine, so 2000 ms is enough for at least one tick, and I compare only with the counts taken before. The exact comparison after hiding is justified, unlike the existing one that allows one extra click after a release, because hiding is documented to send no click. I send an enter event first, so the second press starts with the pointer inside, like the first.

State flags alone do not show what the user sees, so two tests also look at pixels. The unselected segment with no label shows the normal face at the probe. While it is held it must show the pressed face, and after Hide and Show the normal face again. This sits before SetSelected(true), because a selected segment uses the pressed set anyway and a stuck press would go unnoticed there.

For the bitmap button the interesting part is the hover. With the pointer inside it shows the green image, and hiding sends no leave event from the test. After Hide and Show the probe at (5, 5) must be red again, since forced hover is not on yet at that point. I then send a fresh enter event, so the following press with forced hover still starts with the pointer inside, as its comment says.

I leave out a release outside the button and a release sent to a hidden one. Both probably give no click either, but the widget base's description does not spell them out, and a check should rest on a stated promise. The only other thing that has to change is the include of memory for the shared counter. What the tests should pin down is then clear: no click while disabled, none from hiding, no leftover look or timer, and a normal click afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -49,20 +50,24 @@
     // theme are still there.
     ~PushButtons() override { m_frame->Destroy(); }
 
-    // Press and release on the widget; answers the wxEVT_BUTTON count.
-    static int ClickCount(CWidgetBase* widget)
+    // Counts the widget's wxEVT_BUTTON from now on and answers the counter. The handler shares
+    // the counter, so the widget may report a click at any time in its life.
+    static std::shared_ptr<int> CountClicks(CWidgetBase* widget)
     {
-        // The handler stays bound after the return and refers to this local, so the widget must
-        // not report another click later. The caller destroys it straight away.
-        int clicks = 0;
-        widget->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+        auto clicks = std::make_shared<int>(0);
+        widget->Bind(wxEVT_BUTTON, [widget, clicks](wxCommandEvent& e) {
             EXPECT_EQ(e.GetEventObject(), widget);
-            ++clicks;
+            ++*clicks;
         });
+        return clicks;
+    }
+
+    // Moves the pointer onto the widget, then presses and releases there.
+    static void Click(CWidgetBase* widget)
+    {
         SendMouse(widget, wxEVT_ENTER_WINDOW, wxPoint(3, 3));
         SendMouse(widget, wxEVT_LEFT_DOWN, wxPoint(3, 3));
         SendMouse(widget, wxEVT_LEFT_UP, wxPoint(3, 3));
-        return clicks;
     }
 
     // The order of these members matters. The clock must exist before m_useClock puts it in place
@@ -100,6 +105,13 @@
     segment->SetSegmentPosition(1);
     const auto& sets = segment->GetColourSets();
     const wxPoint inside(20, 15);
+    EXPECT_TRUE(ColourNear(PixelAt(segment->PaintToCache(), inside.x, inside.y), sets[kNormal].m_face, 2));
+    // A held press uses the pressed set too, but hiding the segment ends the press. This comes
+    // before the selection, which would cover up a press that got stuck.
+    SendMouse(segment, wxEVT_LEFT_DOWN, inside);
+    EXPECT_TRUE(ColourNear(PixelAt(segment->PaintToCache(), inside.x, inside.y), sets[kPressed].m_face, 2));
+    segment->Hide();
+    segment->Show();
     EXPECT_TRUE(ColourNear(PixelAt(segment->PaintToCache(), inside.x, inside.y), sets[kNormal].m_face, 2));
     segment->SetSelected(true);
     EXPECT_TRUE(ColourNear(PixelAt(segment->PaintToCache(), inside.x, inside.y), sets[kPressed].m_face, 2));
@@ -182,6 +194,13 @@
     EXPECT_TRUE(ColourNear(PixelAt(button->PaintToCache(), 5, 5), *wxRED, 2));
     SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(3, 3));
     EXPECT_TRUE(ColourNear(PixelAt(button->PaintToCache(), 5, 5), *wxGREEN, 2));
+    // Hiding ends the hover although no leave event is sent, so the button comes back with its
+    // normal image. The pointer then enters again for the steps below.
+    button->Hide();
+    button->Show();
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_TRUE(ColourNear(PixelAt(button->PaintToCache(), 5, 5), *wxRED, 2));
+    SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(3, 3));
     // With hover forced and the pointer inside, the press must still bring back the normal image,
     // so pressed outranks both kinds of hover.
     button->SetForceHover(true);
@@ -282,6 +301,20 @@
     // The release may add one click of its own. Any more in the next 2000 ms would mean that the
     // repeat went on after the button was let go.
     EXPECT_LE(clicks, held + 1);
+    // Hiding the button while it is held stops the repeat as well. The clicks of the second press
+    // show first that the repeat was under way again.
+    const int released = clicks;
+    SendMouse(symbol, wxEVT_ENTER_WINDOW, wxPoint(3, 3));
+    SendMouse(symbol, wxEVT_LEFT_DOWN, wxPoint(3, 3));
+    m_clock.Advance(2000);
+    EXPECT_GT(clicks, released);
+    const int beforeHiding = clicks;
+    symbol->Hide();
+    EXPECT_FALSE(symbol->IsPressed());
+    EXPECT_FALSE(symbol->IsRepeatRunning());
+    // No extra click is allowed here: unlike a release, hiding does not click.
+    m_clock.Advance(2000);
+    EXPECT_EQ(clicks, beforeHiding);
     // The layout path repeats as well.
     auto* fromLayout = new CButtonSymbol;
     fromLayout->Create(m_panel, wxID_ANY);
@@ -308,10 +341,34 @@
     };
     for (const auto& make : makers) {
         CWidgetBase* widget = make();
+        // The class name in the messages tells which maker failed.
+        const auto* name = widget->GetClassInfo()->GetClassName();
+        const auto clicks = CountClicks(widget);
         // Exactly one is right even for the symbol button with its repeat, as the manual clock
-        // does not move between press and release. The class name in the message tells which maker
-        // failed.
-        EXPECT_EQ(ClickCount(widget), 1) << widget->GetClassInfo()->GetClassName();
+        // does not move between press and release.
+        Click(widget);
+        EXPECT_EQ(*clicks, 1) << name;
+        // A disabled widget reports nothing. The click after enabling it shows that only the
+        // disabled flag held the one before back.
+        widget->Enable(false);
+        EXPECT_EQ(widget->GetState(), kDisabled) << name;
+        Click(widget);
+        EXPECT_EQ(*clicks, 1) << name;
+        widget->Enable(true);
+        Click(widget);
+        EXPECT_EQ(*clicks, 2) << name;
+        // Hiding ends a press without a click and leaves neither hover nor a timer behind.
+        SendMouse(widget, wxEVT_ENTER_WINDOW, wxPoint(3, 3));
+        SendMouse(widget, wxEVT_LEFT_DOWN, wxPoint(3, 3));
+        EXPECT_EQ(widget->GetState(), kPressed) << name;
+        widget->Hide();
+        EXPECT_EQ(widget->GetState(), kNormal) << name;
+        EXPECT_EQ(m_clock.RunningTimers(), 0u) << name;
+        EXPECT_EQ(*clicks, 2) << name;
+        // Once shown again, the widget clicks as before.
+        widget->Show();
+        Click(widget);
+        EXPECT_EQ(*clicks, 3) << name;
         widget->Destroy();
     }
 }
